Players who annotate config.ini by hand often mark their comments with a semicolon, as INI files on Windows do. Allegro knows only `#` as a comment mark, so it reads such a line as a key. The next save then writes "; note" back as "; note=", and of two identical lines within a section just one survives. A line whose first character after any blanks is a semicolon should be read as a comment, so that the note outlives a save. It may come back marked with `#`. A semicolon further along a line must keep its present meaning.

Allegro's configuration format has one comment mark, `#`. The text that `parse_settings` hands over today has been through `as_utf8`, `with_lf_line_ends` and `defuse_oversized_code_points`, and the latter two care only about line ends, NUL bytes and code points above U+10FFFF. A semicolon takes the last branch of the loop and is copied as it stands. So "; note" reaches Allegro's loader unchanged, and the loader sees a key named "; note" with an empty value.

That does no harm to the settings that are read, but it harms the file on the next save. `save_settings` writes an `ALLEGRO_CONFIG`, and Allegro's writer puts an equals sign after every key, so the note comes back as "; note=". Keys are also unique within a section. A player who frames a block with two identical lines of semicolons and dashes therefore gets one of them back. Real comments have neither problem, because Allegro keeps them as separate entries.

The place to mend this is the text before it is parsed. Once the loader has run, a note and a key look alike, and the lost duplicate is gone. Repairing the configuration afterwards would mean walking through the sections, removing keys and adding comments, and those comments would land at the end of their section instead of where the player wrote them. Changing one character in the text keeps position, order and wording.

I replace the semicolon with `#` rather than put `#` in front of it. The line keeps its length and reads like any other comment in an Allegro file, and a second load finds an ordinary `#` line with nothing left to change. The cost is that the player's mark differs after a save, which I think is much better than a stray equals sign. Keeping the semicolon on disk would need a reverse step when saving, and that step could not tell which `#` lines had begun as semicolons.

A comment mark is a matter of lines, and so are two of the existing rules: a lone CR ends a line, and a NUL byte cuts its line short. At present the line ends are settled in one function and the NUL rule in another, which searches for `'\n'` and so depends on the first having run. A third pass would add one more dependency on order. I prefer to restructure the cleaning around lines, so that the line boundary is decided once and the other rules work inside it.

`end_of_line` takes over the test from `with_lf_line_ends` and returns a position instead of rewriting the text. It stops at an LF, or at a CR that no LF follows, and otherwise returns the size of the text. For CR LF it stops at the LF, so the CR stays in the line and Allegro drops it with the trailing blanks, as the present comment describes. `fit_for_allegro` walks from line to line and writes an LF wherever a line end was found. A last line without a line end still gets none.

`append_line` holds what was the body of `defuse_oversized_code_points`, bounded by `end` instead of by the whole text. The NUL case becomes a plain return, because leaving the rest of the line is all that its inner loop did. The bound does not alter the F4 check either. The byte at a line end is an LF or a CR, neither of which lies between 90 and BF, so it could never have counted as `next` or as a trail byte.

`semicolon_comment` looks for the first character that is not a space, tab, vertical tab or form feed. None of these is a line end, so on an empty or blank line the search stops at the CR or LF at the latest and cannot pick up a semicolon from the line below. If the text runs out first, the result is `npos`, which no index in the loop equals. Leading blanks have to be allowed, because Allegro trims them before it looks for its own mark.

Take the bytes "[game]\n; old setup\nmode=2\n". Under the present lines they reach the loader unchanged, "; old setup" becomes a key, and a save writes "; old setup=". Under the new lines the loader gets "[game]\n# old setup\nmode=2\n", so the second line is a comment and is written back without an equals sign. The setting `mode` reads as 2 in both cases.

The second example mixes the rules: "; a\rmode=2\r". Today both CRs become LFs and the loader gets "; a\nmode=2\n". With the new code `end_of_line` returns 3 for the first line, so the result is "# a\nmode=2\n". For "ab", a NUL byte, "cd\r\nx", both ways give "ab\nx", since the CR lies behind the NUL byte and goes with the rest of its line.

Semicolons elsewhere are left alone. In "name=a;b" the first character that is not blank is "n", so the value stays "a;b". I do not treat a semicolon after a value as the start of a comment, because Allegro does not do so for `#` either, and cutting there could damage a legitimate value. A key that really starts with a semicolon would no longer be found, but the launcher probably has none; the key names are worth a quick check.

Files that an earlier save has already touched hold lines such as "; note=". They become "# note=" and keep the equals sign, since nothing in the text tells whether the player typed it. From then on they are stable. I leave it at that, because guessing could remove a character that belongs to a commented-out setting with an empty value.

Tests should parse a small text and look at the result through Allegro: a semicolon line yields no key, two identical ones both survive a save, and one with leading blanks is recognised. Further cases should pin "name=a;b", a semicolon line ended by CR LF or by a lone CR, and a blank line directly above a semicolon line. The NUL and F4 90 inputs deserve a case each as well, because their code now runs per line and its results should be the same as before.

@@ -20,19 +20,37 @@
 
 // Allegro ends a line at LF only, so a file saved with the line ends of the
 // old Mac OS (CR alone) would read as one long line that holds no setting.
-// A CR that no LF follows is made one; CR LF stays as it is, Allegro drops
-// the CR with the blanks at the end of the line.
-static std::string with_lf_line_ends(std::string text) {
+// A CR that no LF follows therefore ends a line here as well; CR LF ends it
+// at the LF, Allegro drops the CR with the blanks at the end of the line.
+//
+// Returns where the line that starts at begin ends: the position of its LF
+// or lone CR, or the size of the text when it is the last line and has none.
+static std::size_t end_of_line(const std::string &text, std::size_t begin) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'))
-            text[i] = '\n';
+    for (std::size_t i = begin; i < n; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n')))
+            return i;
     }
-    return text;
+    return n;
 }
 
 // ---------------------------------------------------------------------------
 // Parsing
+
+// Allegro takes only a line that starts with # for a comment. INI files on
+// Windows mark theirs with ; and such a line would become a key: the next
+// save would write "; note" as "; note=", and of two such lines with the same
+// text in a section it would keep one. So the mark is made a # here.
+//
+// Returns where the ; stands that makes the line starting at begin a comment
+// (blanks may come before it, Allegro drops them), or npos when none does.
+static std::size_t semicolon_comment(const std::string &text, std::size_t begin) {
+    // No line end is among the blanks, so the search never leaves the line.
+    const std::size_t first = text.find_first_not_of(" \t\v\f", begin);
+    if (first != std::string::npos && text[first] == ';')
+        return first;
+    return std::string::npos;
+}
 
 // Allegro 5.2 compares section names and keys code point by code point and
 // steps over a code point by its encoded width, which it takes to be 0 for
@@ -47,35 +65,52 @@
 // only up to a NUL byte, which can join an F4 to a 90-BF that lay further on
 // in the file. So a NUL byte ends its line here, as it already does in any
 // line shorter than a piece, and the loader never sees one.
-static std::string defuse_oversized_code_points(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
+//
+// Appends to out the line of text from begin up to its line end at end, with
+// these bytes made harmless and the mark of a comment made Allegro's.
+static void append_line(std::string &out, const std::string &text, std::size_t begin,
+                        std::size_t end) {
+    const std::size_t comment_mark = semicolon_comment(text, begin);
+    std::size_t i = begin;
+    while (i < end) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (lead == 0) {
-            while (i < n && text[i] != '\n')
-                ++i;
-        } else if (lead == 0xF4 && next >= 0x90 && next <= 0xBF) {
+        const unsigned char next = i + 1 < end ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0)
+            return;
+        if (lead == 0xF4 && next >= 0x90 && next <= 0xBF) {
             out += "\xEF\xBF\xBD";
             i += 2;
-            for (int trail = 0; trail < 2 && i < n; ++trail, ++i) {
+            for (int trail = 0; trail < 2 && i < end; ++trail, ++i) {
                 const unsigned char c = static_cast<unsigned char>(text[i]);
                 if (c < 0x80 || c > 0xBF)
                     break;
             }
         } else {
-            out += text[i];
+            out += i == comment_mark ? '#' : text[i];
             ++i;
         }
+    }
+}
+
+// The UTF-8 text of a settings file as Allegro's loader can take it: cleaned
+// line by line, with every line end it had now an LF.
+static std::string fit_for_allegro(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    const std::size_t n = text.size();
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t end = end_of_line(text, begin);
+        append_line(out, text, begin, end);
+        if (end < n)
+            out += '\n';
+        begin = end + 1;
     }
     return out;
 }
 
 ALLEGRO_CONFIG *parse_settings(const std::string &bytes) {
-    std::string text = defuse_oversized_code_points(with_lf_line_ends(as_utf8(bytes)));
+    std::string text = fit_for_allegro(as_utf8(bytes));
     ALLEGRO_FILE *memory = open_memory_file(text);
     if (!memory)
         return nullptr;
